When a recording benchmark goes wrong, it either says too little or prints figures anyway. A failed writer run reports only "a writer failed", without saying which writer or why. A peer file that libsndfile writes short or fails to close still counts as a good run. The capture benchmark carries on without a JACK ring buffer and prints its timings even when frames were dropped.

Each of these cases should end its benchmark with an error that names the cause and gives no figures. A stem file with the wrong number of frames should count as a failure too. Runs that succeed should report what they report today.

The writer benchmark compares two functions that return seconds as a double, with -1.0 standing for failure. That encoding loses everything worth knowing. our_writer holds a Result<StemStats> whose error carries the system's text, and it reduces that to written.ok() ? took : -1.0. sndfile_writer does the same when sf_open returns null. The loop then tests a < 0 || b < 0 and can only say "a writer failed", so whoever runs it cannot tell a full disk from a broken stem writer, or even which of the two sides stopped.

The quieter problem is in sndfile_writer after the file has opened. The return value of sf_writef_float is discarded for every block, and so is the one from sf_close. If the disk fills halfway through, the function still returns a positive time, and that time goes into peer as if the whole file had been written. The comparison then rests on a peer that did less work, and nothing in the output hints at it.

A concrete case: the audio holds 480000 frames, and the write that starts at frame 1024 stores nothing. Today the loop over j goes on to the end, the file is closed, and the elapsed time is returned as valid. With the new lines, wrote is 0 while asked is 256, so the function closes the file and returns an error that begins "libsndfile wrote 1024 of 480000 frames to", followed by the path and libsndfile's own text. The benchmark ends with that message instead of a ratio.

The project already has the right carrier for this. Result<T> holds a value or an Error, an Error can wrap a cause, and full_text() joins the chain with colons. Making both writers return Result<double> keeps the timing as the value and lets each failure describe itself where the facts are known. I prefer this to calling state.SkipWithError inside the writers, because then they would need the benchmark state as a parameter and the loop would still have to learn that it must stop. Keeping -1.0 and adding a string out-parameter would leave two things to keep in step.

For our side I wrap the writer's error under a message that names the stem writer and the path. I also compare the frames in the returned StemStats with the number queued. The channel is built with room for frames + 1 messages and SpscRing only rounds a capacity up, so the pushes cannot run out of room, and no tap exists, so the channel counts as finished once it is drained. A healthy writer should therefore report exactly the queued count. I take StemStats::frames to be the length of the file in frames, which its use beside last_audible_frame suggests, and that is worth confirming against the writer.

The order of calls matters for the libsndfile texts. When sf_open fails there is no handle, so sf_strerror(nullptr) is the call that gives the reason. After a short write the text belongs to the open handle, so I copy it into an Error before sf_close, which invalidates the handle. For a failed close the handle is gone, and only the returned number remains, which sf_error_number turns into text. That text may be generic for some codes, but the message still says that closing failed and for which path.

The timed region must not shift, or old and new figures stop being comparable. On our side took is still read straight after stem_wav_writer returns, and the checks come afterwards. On the peer's side the clock is still read after sf_close, and only then is the close result examined. Inside the write loop the extra work is one integer comparison per 256-frame block, which is negligible beside converting and writing those frames. Strings are built only on failure paths.

In the loop, each writer is now checked right after it runs, and a failure returns from the benchmark instead of breaking out. That matters in the first iteration: ours and peer are both still 0.0 then, so the code after the break computes x_realtime as a division by zero. Returning avoids producing a meaningless number next to the error. A side effect is that when the stem writer fails, the peer is not run in that iteration, so only the first failure is named. That seems right, since a comparison needs both sides.

The capture benchmark has two gaps of the same kind. jack_ringbuffer_create returns null when it cannot allocate, and the code moves straight on to starting the drain thread, which probably reads from that pointer at once. Checking the pointer before the thread exists means a plain return is safe, as there is nothing to join and nothing to free. Reporting it after the thread had started would need the shutdown sequence as well.

The other gap is dropped frames. A send that drops a frame does different work from one that stores it, so if either side lost any, ns_per_block and its JACK counterpart no longer describe a block being sent. I check tap.total_dropped() and peer_dropped once the drain thread has been joined and the ring freed, so the early return leaks nothing. If the tap lost 3 frames and JACK none, the present code computes the figures regardless. The new code ends with "frames dropped while timing: 3 by the stem tap, 0 by JACK's ring buffer".

I considered making drops a warning and still printing the figures, but a ratio that mixes two code paths invites the wrong conclusion, and the message already carries both counts. The drop counts are probably also published as counters further down. I leave the counters alone, because something may read them by name, and a run without drops goes through the same computation as before.

There is no unit test around a benchmark, so the checking is by hand. An ordinary run should give the same counters with no error. Pointing the temporary folder at a small, full file system should produce a message naming the writer and the path. A temporary mismatch in the expected frame count should trip the stem writer's check. I also note the new rule in the comment at the top, since whoever reads a missing figure will look there first.

@@ -7,6 +7,9 @@
 // libsndfile writing the same frames as a 24-bit WAV in 256-frame blocks
 // ("x_realtime" = seconds of audio written per second, "vs_sndfile" = our rate
 // over libsndfile's; above 1 is faster), at 48 and 96 kHz.
+// A run that cannot be compared (a writer that fails or leaves frames out, a
+// ring buffer that cannot be made, frames dropped while timing) ends its
+// benchmark with an error that says what went wrong, and gives no figures.
 #include <benchmark/benchmark.h>
 #include <jack/ringbuffer.h>
 #include <sndfile.h>
@@ -15,9 +18,11 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "common/result.h"
 #include "recording/recording.h"
 #include "recording/recording_session.h"
 #include "support/scratch.h"
@@ -47,6 +52,10 @@
   auto channel = std::make_shared<voice_manager::StemChannelState>(capacity);
   voice_manager::StemTap tap(channel);
   jack_ringbuffer_t* ring = jack_ringbuffer_create(capacity * sizeof(Message));
+  if (ring == nullptr) {
+    state.SkipWithError("JACK could not create its ring buffer");
+    return;
+  }
   std::atomic<bool> run{true};
   std::thread drain([&] {
     voice_manager::StemReceiver receiver(channel);
@@ -88,6 +97,13 @@
   run.store(false);
   drain.join();
   jack_ringbuffer_free(ring);
+  // With frames lost, the times include the drop path and compare nothing.
+  if (tap.total_dropped() != 0 || peer_dropped != 0) {
+    const std::string lost = "frames dropped while timing: " + std::to_string(tap.total_dropped()) +
+                             " by the stem tap, " + std::to_string(peer_dropped) + " by JACK's ring buffer";
+    state.SkipWithError(lost.c_str());
+    return;
+  }
   const double blocks = static_cast<double>(state.iterations() * kBlocksPerRound);
   state.counters["ns_per_block"] = 1e9 * ours / blocks;
   state.counters["jack_ns_per_block"] = 1e9 * peer / blocks;
@@ -100,29 +116,47 @@
 
 constexpr double kSeconds = 10.0;
 
-double our_writer(const std::vector<float>& audio, std::uint32_t rate, const std::filesystem::path& path) {
+// Both writers give the seconds they took, or why the file is not whole.
+Result<double> our_writer(const std::vector<float>& audio, std::uint32_t rate, const std::filesystem::path& path) {
   const std::size_t frames = audio.size() / 2;
   auto channel = std::make_shared<voice_manager::StemChannelState>(frames + 1);
   for (std::size_t j = 0; j < frames; ++j) channel->ring.try_push({Message::Kind::Frame, audio[2 * j], audio[2 * j + 1], 0});
   const auto begun = Clock::now();
   auto written = recording::stem_wav_writer({channel, path, std::make_shared<std::atomic<bool>>(false), rate});
   const double took = seconds_since(begun);
-  return written.ok() ? took : -1.0;
+  if (!written.ok()) return Error("the stem writer failed on " + path.string(), written.error());
+  if (written.value().frames != frames) {
+    return Error("the stem writer wrote " + std::to_string(written.value().frames) + " of " +
+                 std::to_string(frames) + " frames to " + path.string());
+  }
+  return took;
 }
 
-double sndfile_writer(const std::vector<float>& audio, std::uint32_t rate, const std::filesystem::path& path) {
+Result<double> sndfile_writer(const std::vector<float>& audio, std::uint32_t rate, const std::filesystem::path& path) {
   const auto begun = Clock::now();
   SF_INFO info{};
   info.samplerate = static_cast<int>(rate);
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) return -1.0;
+  if (file == nullptr) return Error("libsndfile cannot open " + path.string(), Error(sf_strerror(nullptr)));
   const std::size_t frames = audio.size() / 2;
-  for (std::size_t j = 0; j < frames; j += kBlock)
-    sf_writef_float(file, audio.data() + 2 * j, static_cast<sf_count_t>(std::min(kBlock, frames - j)));
-  sf_close(file);
-  return seconds_since(begun);
+  for (std::size_t j = 0; j < frames; j += kBlock) {
+    const auto asked = static_cast<sf_count_t>(std::min(kBlock, frames - j));
+    const sf_count_t wrote = sf_writef_float(file, audio.data() + 2 * j, asked);
+    if (wrote != asked) {
+      // The text belongs to the open file, so it is copied before the close.
+      const Error cause(sf_strerror(file));
+      sf_close(file);
+      return Error("libsndfile wrote " + std::to_string(j + static_cast<std::size_t>(wrote)) + " of " +
+                       std::to_string(frames) + " frames to " + path.string(),
+                   cause);
+    }
+  }
+  const int closed = sf_close(file);
+  const double took = seconds_since(begun);
+  if (closed != 0) return Error("libsndfile cannot close " + path.string(), Error(sf_error_number(closed)));
+  return took;
 }
 
 void BM_WriterThroughput(benchmark::State& state) {
@@ -131,14 +165,18 @@
   testing::TempDir dir;
   double ours = 0.0, peer = 0.0;
   for (auto _ : state) {
-    const double a = our_writer(audio, rate, dir / "master.wav");
-    const double b = sndfile_writer(audio, rate, dir / "peer.wav");
-    if (a < 0 || b < 0) {
-      state.SkipWithError("a writer failed");
-      break;
+    const Result<double> a = our_writer(audio, rate, dir / "master.wav");
+    if (!a.ok()) {
+      state.SkipWithError(a.error().full_text().c_str());
+      return;
     }
-    ours += a;
-    peer += b;
+    const Result<double> b = sndfile_writer(audio, rate, dir / "peer.wav");
+    if (!b.ok()) {
+      state.SkipWithError(b.error().full_text().c_str());
+      return;
+    }
+    ours += a.value();
+    peer += b.value();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["x_realtime"] = kSeconds * n / ours;
